Starting a screen fade while another is still under way takes the half-dimmed screen for the picture. If draw2d_FadeSurface(1) is called partway through a fade out, the screen jumps to black and then only climbs back to the dimmed pixels, so the picture's brightness is lost. When the screen still shows what the last step drew, a new fade in either direction should carry on from the level reached, using the undimmed picture. draw2d_FadeLevel then keeps its value, and fewer steps remain. If something else has been drawn since, or the surface changed size, the fade should start afresh from the screen as it does today.

draw2d_FadeSurface treats every call as the start of a fresh fade. It calls FreeCopy, allocates a new block, copies the screen surface's rows into it, and sets sLevel to 0 for a fade in or 256 for a fade out. That is right when the screen holds the finished picture. It is wrong when an earlier fade is still running, because the screen then holds that fade's dimmed output, while the undimmed pixels exist only in the copy that has just been freed.

The comment at the top says that each step starts from the untouched copy, so that rounding losses do not build up. Restarting in mid-fade breaks that promise, since the new copy is already a dimmed and rounded version of the picture. For a fade in the damage is plain: level 256 of the new copy is only as bright as the level at which the first fade was interrupted, and nothing left in this code can restore the rest.

A white 565 pixel, 0xFFFF, shows it. After 31 steps of a fade out the level is 132, where red and blue become 31 * 132 / 256 = 15 and green becomes 63 * 132 / 256 = 32, so the screen holds 0x7C0F. Calling draw2d_FadeSurface(1) now copies 0x7C0F and sets the level to 0. The next step, at level 4, draws 0x0000, and after 64 steps the fade ends on 0x7C0F instead of white.

If the copy and the level are kept, the same call leaves sLevel at 132 and only makes the direction +4. The next step draws level 136, where red and blue are 16 and green is 33, which gives 0x8430. That is slightly brighter than what is on show, so there is no jump to black. The fade arrives after 31 steps, and the picture is white again.

Keeping the copy but still resetting the level would not be enough. A fade out started at level 132 of a fade in would begin again at 256, and its first step would draw the undimmed picture at level 252, a visible flash. Today the dimmed copy hides that, because level 252 of a dimmed picture is close to what is on the screen. Once the copy is the undimmed one, the level has to stay with it, and 33 steps take it down to black.

I cannot keep the copy unconditionally, though. A caller may draw a new picture in the middle of a fade and then ask for a fade in, and today that fades the new picture, because the copy comes from the screen. That has to go on working. So I need to know whether the surface still holds what the last step drew, and the reliable way to find out is to compute the faded value of each pixel in the copy and compare it with the screen. A flag set by the step would not notice drawing done elsewhere.

The comparison must use exactly the arithmetic that Redraw uses, or it would fail on rounding. I therefore move the table lookup out of the inner loop into FadePixel, which both loops call. It takes the level's rows, the pixel and the 555 flag, and derives the red shift and the green mask itself. Redraw produces the same values as before. The comparison costs at most one pass over the surface per call to draw2d_FadeSurface, and it stops at the first pixel that differs.

Levels 0 and 256 need care. The step function frees the copy as soon as it arrives at either, so a copy held at one of those levels belongs to a fade that has not made a step yet. The screen is then not dimmed by that fade, and a fresh copy is correct. If I accepted 256 there, a fade out followed at once by a fade in would match the screen and finish on its first step, where today it rises from black. ShowsLastStep therefore answers false at both ends, which also keeps it out of the missing row for level 256.

A surface that has changed size since the copy was taken also gets a fresh copy, because the old one no longer covers the same area. If the pixel format changed, the comparison will almost certainly fail and lead to the same place. One ambiguity remains: at level 4 every channel rounds to 0, so a screen cleared to black at that moment looks just like the last step. A fade in from there brings back the earlier picture rather than staying black, which I accept.

The copying itself moves into TakeCopy, so that draw2d_FadeSurface reads as one decision: either take a copy and set the starting level, or keep both. The direction is then assigned in one place for both paths. It still has to come after the copying, because FreeCopy clears it. The guard at the head of the function stays first, so the table and the pixels are known to be present before the comparison reads them.

Callers can notice two things when a fade takes over another: draw2d_FadeLevel no longer jumps to 0 or 256, and fewer than 64 steps remain. The existing tests run the fade out to its end before starting the fade in, so the copy is already gone by then and they take the fresh path. The comment about 64 calls has to be qualified, since that count now holds only for a fade that starts from one end.

A test should fade a bright picture out to level 132, start a fade in, and check that the level is still 132, that 31 steps finish it and that every pixel is back to its first value. A second should turn a fade in around and check that the next step is darker than the screen was. A third should draw a different picture at level 132 before the fade in, and expect the level to be 0 and the new picture at the end.

@@ -11,10 +11,13 @@
 // Fades the screen surface by redrawing it from a saved copy, each channel looked up in a table of
 // 256 brightness levels. draw2d_AllocFadeTable must run first; draw2d_FadeSurface then takes the
 // copy and sets the direction, and draw2d_FadeSurfaceStep is called until it returns 0. Since each
-// step starts from the untouched copy, rounding losses do not build up.
+// step starts from the untouched copy, rounding losses do not build up. A fade started while the
+// screen shows another one's last step keeps that copy and goes on from the level reached, so that
+// it can still come back to the full picture.
 uint8_t* sTable = nullptr;   // [level][channel][value]
 uint16_t* sCopy = nullptr;   // the screen surface's pixels, rows packed
 int32_t sWidth = 0, sHeight = 0;
+// While sCopy is held, 0 and 256 mean that no step has been made yet: arriving there frees it.
 int32_t sLevel = 256;
 int32_t sDirection = 0;      // +4 in, -4 out, 0 still
 
@@ -25,11 +28,17 @@
     sDirection = 0;
 }
 
+// A pixel of the copy as a level shows it; t is the level's part of the table.
+uint16_t FadePixel(const uint8_t* t, uint32_t p, bool is555) {
+    const int32_t redShift = is555 ? 10 : 11, greenMask = is555 ? 31 : 63;
+    return uint16_t(t[(p >> redShift) & 31] << redShift | t[256 + ((p >> 5) & uint32_t(greenMask))] << 5 |
+                    t[512 + (p & 31)]);
+}
+
 void Redraw() {
     surface_type& s = gSurfaces[gScreenSurface];
     if (!sCopy || !s.pixels || s.bytesPerPixel != 2) return;
     const bool is555 = display_Is555();
-    const int32_t redShift = is555 ? 10 : 11, greenMask = is555 ? 31 : 63;
     // The surface may have changed size since the copy was taken, so only the area common to both
     // is drawn.
     const int32_t width = s.width < sWidth ? s.width : sWidth, height = s.height < sHeight ? s.height : sHeight;
@@ -42,12 +51,35 @@
             continue;
         }
         const uint8_t* t = sTable + sLevel * 768;
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t p = in[x];
-            out[x] = uint16_t(t[(p >> redShift) & 31] << redShift | t[256 + ((p >> 5) & uint32_t(greenMask))] << 5 |
-                              t[512 + (p & 31)]);
-        }
+        for (int32_t x = 0; x < width; ++x) out[x] = FadePixel(t, in[x], is555);
     }
+}
+
+// Whether the surface still holds exactly what the last step of a fade under way drew. If not,
+// something else was drawn since or the size changed, and the copy is not its picture any more.
+bool ShowsLastStep(const surface_type& s) {
+    if (!sCopy || sLevel <= 0 || sLevel >= 256) return false;
+    if (s.width != sWidth || s.height != sHeight) return false;
+    const bool is555 = display_Is555();
+    const uint8_t* t = sTable + sLevel * 768;
+    for (int32_t y = 0; y < sHeight; ++y) {
+        const uint16_t* shown = reinterpret_cast<const uint16_t*>(s.pixels + ptrdiff_t(y) * s.pitch);
+        const uint16_t* in = sCopy + ptrdiff_t(y) * sWidth;
+        for (int32_t x = 0; x < sWidth; ++x)
+            if (shown[x] != FadePixel(t, in[x], is555)) return false;
+    }
+    return true;
+}
+
+// Replaces the copy with the surface's pixels as they are now.
+void TakeCopy(const surface_type& s) {
+    FreeCopy();
+    sWidth = s.width;
+    sHeight = s.height;
+    sCopy = static_cast<uint16_t*>(gKernel->AllocUp(uint32_t(sWidth) * uint32_t(sHeight) * 2));
+    gKernel->Pin(sCopy);
+    for (int32_t y = 0; y < sHeight; ++y)
+        memcpy(sCopy + ptrdiff_t(y) * sWidth, s.pixels + ptrdiff_t(y) * s.pitch, size_t(sWidth) * 2);
 }
 
 }  // namespace
@@ -80,16 +112,14 @@
 void draw2d_FadeSurface(int32_t in) {
     const surface_type& s = gSurfaces[gScreenSurface];
     if (!sTable || !s.pixels || s.bytesPerPixel != 2 || s.width <= 0 || s.height <= 0) return;
-    FreeCopy();
-    sWidth = s.width;
-    sHeight = s.height;
-    sCopy = static_cast<uint16_t*>(gKernel->AllocUp(uint32_t(sWidth) * uint32_t(sHeight) * 2));
-    gKernel->Pin(sCopy);
-    for (int32_t y = 0; y < sHeight; ++y)
-        memcpy(sCopy + ptrdiff_t(y) * sWidth, s.pixels + ptrdiff_t(y) * s.pitch, size_t(sWidth) * 2);
-    // Set after FreeCopy, which resets the direction. The screen itself does not change until the
-    // first step.
-    sLevel = in ? 0 : 256;
+    // Over a picture that a fade under way has dimmed, its copy and level are kept: a new copy would
+    // hold the dimmed pixels, and a fade in could only come back to those.
+    if (!ShowsLastStep(s)) {
+        TakeCopy(s);
+        sLevel = in ? 0 : 256;
+    }
+    // Set after TakeCopy, whose FreeCopy resets the direction. The screen itself does not change
+    // until the first step.
     sDirection = in ? 4 : -4;
 }
 
@@ -99,8 +129,8 @@
     if (sLevel < 0) sLevel = 0;
     if (sLevel > 256) sLevel = 256;
     Redraw();
-    // At 4 a step, a fade takes 64 calls; the last one draws the end level before the copy is
-    // freed, then returns 0.
+    // At 4 a step, a fade from one end takes 64 calls, and one that goes on from a level between
+    // takes fewer; the last one draws the end level before the copy is freed, then returns 0.
     if (sLevel == 0 || sLevel == 256) {
         FreeCopy();
         return 0;
